The pie chart tests build a scene in which all five segments share one bind matrix and always stand in ascending order. If the chart drew one segment with another's saved matrix, the placement checks would still pass.

Give each segment a bind pose of its own, and let a test ask for a scene with the nodes in the opposite order. Check that each segment found keeps its own x scale and place while it stretches, after its values settle and after the chart is switched off. Also check that order in the file does not matter and that the similarly named node stays unstretched.

The chart stretches five segment nodes along y, and each `Segment` keeps a `saved` matrix, which is its node's bind matrix taken at the look-up. The tests have to show that segment i is drawn from the matrix of segment i. At present they cannot, because `PieScene` writes the same two numbers into every node whose name starts with "Chart0": 0.5 at `matrix[0]` and `kBindY`, which is -0.5, at `matrix[13]`.

Suppose the chart mixed up the saved matrices of segments 0 and 1. Segment 1 would then be drawn with x scale 0.5 and y offset -0.5, which are also its own values, so the checks on `m[0]` and `m[13]` would pass. If segment i instead has x scale 0.25 + 0.125 * i and offset -0.5 - 0.25 * i, segment 1 should show 0.375 and -0.75. With the wrong matrix it shows 0.25 and -0.5, and both checks fail.

I make these two formulas small `constexpr` functions, `BindX` and `BindY`, that the scene builder and the checks both use. A table would serve too, but a formula keeps the expected value for an index in one place. All the steps are multiples of 0.125, so the floats are exact and `EXPECT_FLOAT_EQ` remains suitable. The x scales run from 0.25 to 0.75 for the real segments, so none of them equals the 1.0 of an identity matrix.

The scene also holds "Chart01-node_old", which is not a segment but passes the prefix test in the loop. If it took its index from the digit in its name, it would get the pose of the first segment, and the two could not be told apart by their matrices. I give it the index after the last segment, 5, which makes its x scale 0.875 and its offset -1.75. For the real segments the index comes from the character after "Chart0", less '1', so it follows the name and not the position in the file.

The second gap is order. `PieScene` appends the base and then the segments from first to fifth, so the order in the file agrees with the order of the indices. A look-up that depended on that agreement would not be properly tested by a complete scene. I therefore add a second parameter to `PieScene`, `reversed`, which defaults to false so that the existing calls keep their meaning.

For the reversed scene I insert each name at position 2 instead of at the end. The file then has the root, the lookalike, the fifth segment down to the first, and finally the base. I could reverse the whole list after building it, but that would move the lookalike behind the real "Chart01-node". The comment in the builder relies on the misleading name standing first, so that a partial match stops at the wrong node, and inserting at position 2 keeps that trap in both orders.

The placement checks currently sit inside the stretching test alone. Since more than one test now needs them, I move them into a fixture helper, `ExpectPlacedAsBound`, which checks x scale, z scale and y offset for each segment with a node. It has to skip a segment without a node, because the stretching test covers a missing segment. The length check stays in that test and reads the same matrix element through `Length`, with the same tolerance of 1e-6.

Two other tests gain from the helper. In the clamping test, each of the ten values is followed by 300 renders, so calling it there shows that repeated stretching does not make the x scale or the place drift, even at a length of 0.001. In the switch-off test, the nodes are looked up again after the record without a scene ID. Calling it after "drawn empty" shows that the matrices taken at the second look-up also belong to the right segments, while the length check there covers segment 0 alone.

The new test loads the reversed scene and checks for each index that the node exists and has the expected whole name. It then sets the targets 0.2, 0.4, 0.6, 0.8 and 1.0 and renders 300 frames. At a tenth of the gap per frame about 2e-14 of the gap is left, plus some float rounding, so a tolerance of 1e-4 is ample. The targets differ by 0.2, so a value that reached the wrong node would miss by far more than that.

The same test also looks at the lookalike and expects its y scale to be 1, the value with which it is loaded. I check only that element for this node. Whether an untouched node's local matrix equals its full bind matrix from the moment of loading is a matter for the scene loader, which probably copies it but would still have to be checked. The test does not need to depend on that.

I considered giving the segments different y scales in their bind matrices as well, but decided against it. The length checks compare element 5 directly with the current value, which works because the bound y scale is 1. With another scale, the tests would have to state whether a value replaces the bound scale or multiplies it. That is a separate question about the chart, and answering it here would mix two purposes.

Nothing in the chart itself has to change. `Segment::saved` is documented as the node's bind matrix, and the target of a segment is set by its index, so I expect these checks to hold with the present program. The comment above `PieScene` needs to mention the order option, and the comment beside the old offset constant gives way to one that explains why the poses differ. No new header is needed, since strings and vectors are already in use.

@@ -29,26 +29,34 @@
 namespace {
 using K = UILIB_TYPEID;
 // An offset other than zero shows whether stretching a segment also moves it.
-constexpr float kBindY = -0.5f;  // the segments' bind matrices move them down
+// Each segment has an x scale and an offset of its own, so one drawn with another's bind matrix shows as well.
+// The steps are multiples of an eighth, which floats hold exactly.
+constexpr float BindX(int32_t i) { return 0.25f + 0.125f * static_cast<float>(i); }
+constexpr float BindY(int32_t i) { return -0.5f - 0.25f * static_cast<float>(i); }
+// "Chart01-node_old" is bound as a sixth segment would be, unlike any of the real ones.
+constexpr int32_t kLookalike = cUI_3DPieChart::SEGMENTS;
 
 // The chart's scene: the base and the five segments, leaving out the names in `without`; "Chart01-node_old" is no
-// segment, its name only holds one.
-WB_Scene PieScene(const std::vector<std::string>& without = {}) {
+// segment, its name only holds one. `reversed` puts the fifth segment first and the base last.
+WB_Scene PieScene(const std::vector<std::string>& without = {}, bool reversed = false) {
     // The misleading name stands before the real Chart01-node, so a search that accepts a partial
     // match would stop at the wrong node.
     std::vector<std::string> names = {"root", "Chart01-node_old"};
     for (const char* n : {"ChartBase-node", "Chart01-node", "Chart02-node", "Chart03-node", "Chart04-node", "Chart05-node"}) {
         bool left_out = false;
         for (const std::string& w : without) left_out = left_out || w == n;
-        if (!left_out) names.emplace_back(n);
+        // Position 2 is behind the root and the misleading name, which stay in front in both orders.
+        if (!left_out) names.insert(reversed ? names.begin() + 2 : names.end(), n);
     }
     WB_Scene file = NamedWidgetScene(names);
     for (WB_SceneNode& node : file.nodes) {
         // Searching backwards from position 0 tests the start of the name alone. It matches the
         // segments and also Chart01-node_old, but not ChartBase-node.
         if (node.name.rfind("Chart0", 0) != 0) continue;
-        node.matrix[13] = kBindY;
-        node.matrix[0] = 0.5f;
+        // The digit after "Chart0" counts from 1, the chart's indices from 0.
+        const int32_t i = node.name == "Chart01-node_old" ? kLookalike : node.name[6] - '1';
+        node.matrix[13] = BindY(i);
+        node.matrix[0] = BindX(i);
     }
     return file;
 }
@@ -115,6 +123,19 @@
     // Element 5 is the y scale. The node is used unchecked, so call this only for a segment that
     // exists in the scene and has been looked up.
     static float Length(const cUI_3DPieChart& p, int32_t i) { return p.GetSegment(i)->node->GetLocalMatrix()[5]; }
+    // Whatever its length, a segment keeps the other scales and the place of its own bind matrix.
+    // Segments without a node are passed over, as some scenes leave one out.
+    static void ExpectPlacedAsBound(const cUI_3DPieChart& p) {
+        for (int32_t i = 0; i < cUI_3DPieChart::SEGMENTS; ++i) {
+            cZE_Node* node = p.GetSegment(i)->node;
+            if (node == nullptr) continue;
+            SCOPED_TRACE(i);
+            const Zmat4f& m = node->GetLocalMatrix();
+            EXPECT_FLOAT_EQ(m[0], BindX(i)) << "x as bound";
+            EXPECT_FLOAT_EQ(m[10], 1.0f);
+            EXPECT_FLOAT_EQ(m[13], BindY(i)) << "placed as bound";
+        }
+    }
 
     cZE_Animation turn;
     FakeDataStores stores;
@@ -143,6 +164,8 @@
         // itself.
         for (int frame = 0; frame < 300; ++frame) p->Render();
         for (int32_t i = 0; i < cUI_3DPieChart::SEGMENTS; ++i) EXPECT_NEAR(Length(*p, i), c.kept, 1e-4f);
+        // Hundreds of frames of stretching must not add up to a drift.
+        ExpectPlacedAsBound(*p);
     }
     for (int32_t index : {-1, 5, 1000}) {
         EXPECT_FALSE(p->SetSegmentValue(index, 0.5f));
@@ -183,14 +206,34 @@
             // 0.1 = 0.0209. A segment without a node was skipped above because its current value
             // does not move.
             EXPECT_NEAR(s.current, before[i] + (s.target - before[i]) * 0.1f, 1e-6f);
-            const Zmat4f& m = s.node->GetLocalMatrix();
-            EXPECT_FLOAT_EQ(m[0], 0.5f) << "x as bound";
-            EXPECT_NEAR(m[5], s.current, 1e-6f);
-            EXPECT_FLOAT_EQ(m[10], 1.0f);
-            EXPECT_FLOAT_EQ(m[13], kBindY) << "placed as bound";
+            EXPECT_NEAR(Length(*p, i), s.current, 1e-6f);
         }
+        ExpectPlacedAsBound(*p);
     }
     EXPECT_EQ(UI_CountCaught("3DPIECHART"), 0u);
+}
+
+TEST_F(PieCharts3D, SegmentsAreFoundWhateverTheirOrderInTheFile) {
+    // The file has the fifth segment first, so a chart that took its nodes by position would pair
+    // them with the wrong values.
+    AddFixedResources(PieScene({}, true));
+    cUI_3DPieChart* p = Shown();
+    ASSERT_NE(p, nullptr);
+    for (int32_t i = 0; i < cUI_3DPieChart::SEGMENTS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(p->GetSegment(i)->node, nullptr);
+        const std::string name = "Chart0" + std::to_string(i + 1) + "-node";
+        EXPECT_EQ(p->GetSegment(i)->node->GetName(), cBPC_String(name.c_str()));
+        ASSERT_TRUE(p->SetSegmentValue(i, 0.2f * static_cast<float>(i + 1)));
+    }
+    for (int frame = 0; frame < 300; ++frame) p->Render();
+    for (int32_t i = 0; i < cUI_3DPieChart::SEGMENTS; ++i)
+        EXPECT_NEAR(Length(*p, i), 0.2f * static_cast<float>(i + 1), 1e-4f);
+    ExpectPlacedAsBound(*p);
+    // The misleading name belongs to no segment, so its node keeps the length it was loaded with.
+    cZE_Node* lookalike = p->Get3DScene()->FindNode("Chart01-node_old");
+    ASSERT_NE(lookalike, nullptr);
+    EXPECT_FLOAT_EQ(lookalike->GetLocalMatrix()[5], 1.0f) << "not stretched";
 }
 
 TEST_F(PieCharts3D, ARecordWithoutASceneIDSwitchesTheChartOffAndAValidOneOnAgain) {
@@ -220,6 +263,8 @@
     p->Render();
     ASSERT_NE(p->GetSegment(0)->node, nullptr) << "looked up again";
     EXPECT_NEAR(Length(*p, 0), 0.001f, 1e-7f) << "drawn empty";
+    // The second look-up takes the bind matrices again, and each must go to its own segment.
+    ExpectPlacedAsBound(*p);
 
     // The earlier targets were wiped, so the chart eases from 0.001 again; reaching 0.6 shows that
     // the switch-off does not last.
